The development switch `--dev-open-panel` can only open the first device's control panel window. A script that takes screenshots, or a person trying a system file with several units, cannot reach the other panels, and `--dev-open-panel=2` is silently ignored. Let the switch take a comma-separated list of device numbers counted from 1, ranges such as `2-4`, and `all`. Each chosen window opens once, in the system's order. An entry that cannot be read, or a number the system has no device for, should be reported on the terminal. The plain switch keeps working as it does, and `--help` describes the new form.

Today the switch is a yes-or-no choice. The parser compares the argument with `--dev-open-panel` exactly and sets `bOpenPanel`, and `vApplyStartSwitches` then asks the core for device 0 and calls `vOpenControlPanel` on it. Index 0 is fixed in that code, so the command line cannot ask for any other panel. The comment above the switches says they serve `scripts/screenshot.sh` and trying the program by hand, and both uses want more than the first device as soon as a system holds more than one.

The silent part makes this worse. With `--dev-open-panel=2` the exact comparison fails, the next branch tests for `--dev-quit-when-idle` and fails too, and the chain ends there. The program starts normally without a panel window and without a message. A script that captures the screen at that point gets a picture that looks plausible but lacks the window it is about.

I extend the existing switch with a value and do not introduce a second one. `--dev-go-online[=send]` already follows this pattern, with a bare form that has a default meaning and a form with a value that refines it. The bare `--dev-open-panel` therefore keeps its own branch and its own flag, and the form with `=` gets a separate branch that passes the rest of the argument to a small list parser. The prefix `--dev-open-panel=` is 17 characters long, so `mid(17)` yields exactly the value.

I count devices from 1 in the switch, although `pcGetDevice` counts from 0. The value is typed by a person looking at the system, for whom the first device is number one. The conversion happens in one place, the opening loop, which runs over indices and asks whether the place `ul + 1` is wanted. I considered device ids and device names as keys. Ids are internal numbers a user has little reason to know, and names can probably repeat or contain commas, so the place is the simplest key that is not ambiguous.

An entry is a number, a range such as `2-4`, or the word `all`. The range parser splits on the hyphen and accepts one or two parts, and both ends must convert with `toUInt`. For a single number the first and last part are the same string, so both ends get the same value without a special case. Zero and a range that runs backwards are refused, and so is `-3`, because its part before the hyphen is empty and does not convert.

I keep ranges as pairs and do not expand them into a list of numbers. A typing slip such as `1-4000000000` would otherwise build an enormous vector before anyone looked at the system. With pairs it costs one entry, and the opening loop is bounded by the number of devices that exist.

The loop goes over the devices and tests each one against the requested ranges, not the other way round. That makes `2,1-3` open three windows and not four, because a device named twice is still visited once. I prefer this to relying on what a second `vOpenControlPanel` does for a panel that is already up. The core has a message code for a panel that is already open, but the exact effect probably differs between families. The order of opening is then the system's order whatever order the list has, which gives a script a predictable stacking.

I read `ulGetNumDevices` in the loop condition on every pass. Opening a panel may probably bring up a dialog for some families, for instance on a locked unit, and a nested event loop could change the device list in the meantime. Reading the count again is cheap, and the null check on the result of `pcGetDevice` stays as it is in the present code.

Two kinds of mistake get a line on stderr. An entry that is not a number, a range or `all` is quoted while the arguments are parsed. A place beyond the end of the system can only be recognised once the system is loaded, so it is reported after the windows have been opened. In both cases the remaining entries still take effect, since a partly useful start is better for a development switch than refusing to run. The help text says that the terminal gets warnings only, and these are warnings.

I keep empty entries when splitting the list, unlike a filter that skips them. The value `--dev-open-panel=` is what a shell script produces when its variable is unset, and skipping the empty part would bring back the silence I want to remove. It costs a message for a trailing comma as well, but `1,` still opens the first panel.

As an example, take a system with five devices and the argument `--dev-open-panel=2,4-9`. Under the present lines nothing matches, `bOpenPanel` stays false and no window opens. Under the new lines the ranges are 2 to 2 and 4 to 9, the windows of devices 2, 4 and 5 open in that order, and stderr gets `Vantor: --dev-open-panel: no devices 6 to 9, the system has 5`. The first missing number is the larger of the range's start and the device count plus one, which is how the message leaves out 4 and 5.

The plain switch must give what it gives now, including on an empty system, where the present count check makes it do nothing without a word. For that reason I do not turn it into a range from 1 to 1, because the report about missing devices would then print a line that does not appear today. `bOpenPanel` remains its own flag and matches place 1 only. `all` on an empty system is equally quiet, as it names no particular device that could be missing.

The two descriptions of the switch have to change with it: the comment above the switch structure and the `--help` text. Both currently promise only the first device's window. The only new header is `<algorithm>`, for `std::any_of` and `std::max`. The order of the start actions stays the same, so going online still comes before the panels open.

A check of this would start the program with a system file of known size and look at the windows and at stderr. The cases worth pinning down are the bare switch with and without devices, a single number, `2,1-3` giving three windows, `all`, and a range that runs past the last device. The refused entries `0`, `4-2`, `x` and the empty value should each produce exactly one message and open nothing by themselves.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -58,6 +59,24 @@
   [[maybe_unused]] ssize_t l = ::write(s_aiSignalPipe[1], &c, 1);
 }
 
+// Devices by their place in the system, counted from 1; both ends included.
+struct SDeviceRange {
+  ULONG32 ulFirst = 0;
+  ULONG32 ulLast = 0;
+};
+
+// "3" or "2-4"; false for anything else, also for place 0 and for a range
+// that runs backwards.
+bool bParseDeviceRange(const QString& str, SDeviceRange& sRange) {
+  const QStringList cEnds = str.split('-');
+  if (cEnds.size() > 2) return false;
+  bool bFirst = false;
+  bool bLast = false;
+  sRange.ulFirst = cEnds.first().trimmed().toUInt(&bFirst);
+  sRange.ulLast = cEnds.last().trimmed().toUInt(&bLast);
+  return bFirst && bLast && sRange.ulFirst >= 1 && sRange.ulFirst <= sRange.ulLast;
+}
+
 // Development switches, for scripts/screenshot.sh and trying the program
 // against simulated units by hand; none of them touches a real network.
 //   --dev-loopback=127.0.0.2[,127.0.0.3...]  discovery and the links go only to
@@ -66,7 +85,11 @@
 //       taking the units' settings, or sending the system's (a unit that may
 //       be an unmatched device of the system then gets the match question);
 //       no go-online question, the preference is left as it is
-//   --dev-open-panel  open the first device's control panel window
+//   --dev-open-panel[=N|N-M|all[,...]]  open the first device's control panel
+//       window, or those of the devices at the given places in the system,
+//       counted from 1: each window once, in the system's order; an entry that
+//       cannot be read and a place without a device are reported on stderr,
+//       and the other entries still count
 //   --dev-quit-when-idle  print the time from the start of main until the
 //       event loop first waits with nothing left to do (a file given has
 //       been opened and its panels built), and the peak resident set, then
@@ -75,9 +98,27 @@
   std::vector<std::string> cLoopbackUnits;
   bool bGoOnline = false;
   ULONG32 ulSyncMode = 0;  // 0 take the units' settings, 1 send the system's
-  bool bOpenPanel = false;
+  bool bOpenPanel = false;  // the first device's, if there is one
+  bool bOpenAllPanels = false;
+  std::vector<SDeviceRange> cPanelRanges;
   bool bQuitWhenIdle = false;
 };
+
+// The value of --dev-open-panel=. Empty entries are reported like other
+// unreadable ones: a script's unset variable should not pass unnoticed.
+void vParsePanelList(const QString& strList, SDevSwitches& s) {
+  for (const QString& str : strList.split(',')) {
+    const QString strEntry = str.trimmed();
+    SDeviceRange sRange;
+    if (strEntry == QStringLiteral("all"))
+      s.bOpenAllPanels = true;
+    else if (bParseDeviceRange(strEntry, sRange))
+      s.cPanelRanges.push_back(sRange);
+    else
+      std::fprintf(stderr, "Vantor: --dev-open-panel: \"%s\" is not a device number, a range or \"all\"\n",
+                   qPrintable(strEntry));
+  }
+}
 
 SDevSwitches sParseDevSwitches(const QStringList& cArgs) {
   SDevSwitches s;
@@ -96,6 +137,8 @@
       s.ulSyncMode = 1;
     } else if (str == QStringLiteral("--dev-open-panel")) {
       s.bOpenPanel = true;
+    } else if (str.startsWith(QStringLiteral("--dev-open-panel="))) {
+      vParsePanelList(str.mid(17), s);
     } else if (str == QStringLiteral("--dev-quit-when-idle")) {
       s.bQuitWhenIdle = true;
     }
@@ -121,7 +164,11 @@
     "                    units' settings, or sending the system's (then a unit\n"
     "                    that may be a device of the system is asked about);\n"
     "                    no question, the preference is kept\n"
-    "  --dev-open-panel  open the first device's control panel window\n"
+    "  --dev-open-panel[=N|N-M|all[,...]]\n"
+    "                    open the first device's control panel window, or those\n"
+    "                    of the devices at the given places in the system,\n"
+    "                    counted from 1 (\"2\", \"1,4-6\", \"all\"); a place without\n"
+    "                    a device is reported on the terminal\n"
     "\n"
     "Protocol traces go to Logfile.txt in the application-data folder\n"
     "(~/.local/share/Vantor); the terminal gets warnings only.\n";
@@ -156,6 +203,38 @@
   pcCore->vSetCommsSettings(c);
 }
 
+// Whether the switches ask for the panel of the device at that place (from 1).
+bool bPanelWanted(const SDevSwitches& s, ULONG32 ulPlace) {
+  if (s.bOpenAllPanels || (s.bOpenPanel && ulPlace == 1)) return true;
+  return std::any_of(s.cPanelRanges.begin(), s.cPanelRanges.end(), [ulPlace](const SDeviceRange& sRange) {
+    return ulPlace >= sRange.ulFirst && ulPlace <= sRange.ulLast;
+  });
+}
+
+// The places asked for by number that lie beyond the last device.
+void vReportMissingDevices(const SDevSwitches& s, ULONG32 ulDevices) {
+  for (const SDeviceRange& sRange : s.cPanelRanges) {
+    if (sRange.ulLast <= ulDevices) continue;
+    const unsigned long ulFirst = std::max<ULONG32>(sRange.ulFirst, ulDevices + 1);
+    const unsigned long ulLast = sRange.ulLast;
+    const unsigned long ulCount = ulDevices;
+    if (ulFirst == ulLast)
+      std::fprintf(stderr, "Vantor: --dev-open-panel: no device %lu, the system has %lu\n", ulLast, ulCount);
+    else
+      std::fprintf(stderr, "Vantor: --dev-open-panel: no devices %lu to %lu, the system has %lu\n", ulFirst, ulLast,
+                   ulCount);
+  }
+}
+
+// Goes over the devices, not the ranges: a device named twice opens once.
+void vOpenPanels(CCore* pcCore, const SDevSwitches& s) {
+  for (ULONG32 ul = 0; ul < pcCore->ulGetNumDevices(); ++ul) {
+    if (!bPanelWanted(s, ul + 1)) continue;
+    if (CDevice* pc = pcCore->pcGetDevice(ul)) pc->vOpenControlPanel();
+  }
+  vReportMissingDevices(s, pcCore->ulGetNumDevices());
+}
+
 void vApplyStartSwitches(CCore* pcCore, const SDevSwitches& s) {
   if (s.bGoOnline && !pcCore->bIsOnline()) {
     CAppPreferences& cPrefs = pcCore->cGetAppPrefsRef();
@@ -164,8 +243,7 @@
     pcCore->vSetOnline(true);
     cPrefs.m_ulGoOnlineDefault = ulDefault;
   }
-  if (s.bOpenPanel && pcCore->ulGetNumDevices() > 0)
-    if (CDevice* pc = pcCore->pcGetDevice(0)) pc->vOpenControlPanel();
+  vOpenPanels(pcCore, s);
 }
 
 }  // namespace
